The colour looks contact sheet shows each finished result beside the source, but a weak effect is hard to tell from no effect. The log gives only the number of values that differ, so a change of one level counts as much as a change of thousands. Alongside colour_looks.png, please provide a second sheet with the same tile positions that makes each finished kernel's change visible, with its direction, and leaves unchanged values neutral. The log line of each finished tile should also state the mean and the largest change. The change calculation needs its own check with known values.

The sheet exists so that a person can look at the kernels at their defaults and judge them. For each finished tile the loop counts the values where `out[k] != src[k]`, prints that count and places `out` in the sheet. The count is only printed, and the comment above it says that a kernel which leaves the picture untouched still passes. The viewer therefore has to notice a missing or feeble effect, and the present output gives little help with that.

The count has no notion of size. A kernel that shifts every value by one level through rounding reports the same full count as a kernel that recolours the whole picture. The picture does not settle the matter either, because `ContactSheet::Place` keeps only the top 8 bits of each value. A source value of 20000 and a result of 20200 both become 78 in the PNG, so this change is counted in the log but cannot be seen in the sheet.

I want a second sheet that shows the signed difference instead of the result. Each value is drawn at 32768 plus `kChangeGain` times its change, clamped to 0..65535. An unchanged value becomes 128 in the PNG, a raised value gets brighter and a lowered one darker, separately per channel, so a colour shift keeps its hue direction. With a gain of 4, the step from 20000 to 20200 is stored as 33568, which the PNG shows as 131 against the neutral 128.

An absolute difference on black would be simpler, but it loses the direction. For kernels that work on shadows and lights, whether a region was lifted or lowered is probably the first thing a viewer asks. Black would also sit close to the dark grey that `ContactSheet` starts with, and a waiting look leaves its tile in that state. With mid-grey as the neutral level, a kernel that ran and did nothing is clearly distinct from one that is still waiting.

The gain is a compromise. At 4, a change of 8192 levels, an eighth of the range, already reaches black or white, so strong looks will saturate in places. That is acceptable because the ordinary sheet shows strong looks well. At the other end, a rise of fewer than 64 levels still lands on 128 after the top byte is taken. The log covers both ends, since it will print the mean absolute change and the largest one in levels.

Another route would be to turn the count into a check and fail when nothing changed. I decide against it, because nothing here establishes that every operator's defaults must alter this particular photograph. Some defaults could legitimately be neutral. The sheet remains an aid for the eye, and a count of 0 still passes, now with a plain grey tile and a mean and largest change of 0 in the log.

The calculation goes into one helper, `ChangeOf`, which walks the two pictures once and returns the count, the largest difference, the mean and the tile for the new sheet. Keeping them together ensures that the numbers and the picture describe the same differences. The subtraction is done in `int`, because the pictures hold unsigned 16-bit values and a lowered value has to stay negative. The largest possible product is 4 times 65535, which is well within `int`. The sum for the mean is kept in a `double`, which holds whole numbers of this size exactly.

The new sheet uses the same width, height, slot count and `columns` as the first, with the source in slot 0 and tile i in slot i + 1. The two files can then be compared position by position, and the source in the corner helps to place the regions in the grey tiles. It is written as `colour_looks_change.png` through the same `Write` call. Its path is checked and printed like the first one, and `colour_looks.png` keeps its name and content.

The helper deserves a test of its own, because a sign error or a wrapped value would produce a plausible but misleading sheet. I take six values of 20000 and change four of them to 21000, 19000, 40000 and 0. The present lines would report 4 of 6 values changed and nothing more. The new helper also gives 4, together with a largest change of 20000 and a mean of 7000.

For the same input the change tile has to hold 32768, 36768, 28768, 65535, 0 and 32768. That covers the neutral level, both directions at the gain, and the clamp at white and at black. The test needs neither the photograph nor a kernel, so it checks the arithmetic alone. The only other additions are the includes for `std::max`, `std::min` and `std::abs`, and a few lines in the opening comment that describe the second PNG.

@@ -3,16 +3,64 @@
 // tile each (the source first) in one PNG, colour_looks.png, in the contact-sheet folder.
 // A look whose step kernels of another family are not built yet returns -1 and leaves its
 // tile dark (printed as waiting).
+// A second PNG, colour_looks_change.png, has the same layout and shows what each kernel did
+// to the source: mid-grey where a value stayed, brighter or darker where it rose or fell.
 #include "colour_reference.h"
 #include "frame/RZ_subkernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace colourtest;
+
+namespace {
+
+// Amplification of the change sheet: a change of an eighth of the range reaches black or white.
+constexpr int kChangeGain = 4;
+
+// What a kernel did to the source, over all 16-bit channel values.
+struct TileChange {
+    size_t changed = 0;  // values that differ from the source
+    int largest = 0;     // largest absolute difference in levels
+    double mean = 0.0;   // mean absolute difference in levels
+    Picture16 picture;   // mid-grey plus kChangeGain times the signed difference
+};
+
+// Compares two pictures of the same size (not empty).
+TileChange ChangeOf(const Picture16& src, const Picture16& out)
+{
+    TileChange change;
+    change.picture.resize(src.size());
+    double sum = 0.0;
+    for (size_t k = 0; k < src.size(); ++k) {
+        const int diff = (int)out[k] - (int)src[k];
+        change.changed += diff != 0;
+        change.largest = std::max(change.largest, std::abs(diff));
+        sum += std::abs(diff);
+        change.picture[k] = (uint16_t)std::min(65535, std::max(0, 32768 + kChangeGain * diff));
+    }
+    change.mean = sum / (double)src.size();
+    return change;
+}
+
+}  // namespace
+
+// Unchanged values are mid-grey, changed ones move by the gain and stop at white and black.
+TEST(ColourLooksContactSheet, ChangeTileShowsTheSignedDifference)
+{
+    const Picture16 src(6, 20000);
+    const Picture16 out = {20000, 21000, 19000, 40000, 0, 20000};
+    const TileChange change = ChangeOf(src, out);
+    EXPECT_EQ(change.changed, 4u);
+    EXPECT_EQ(change.largest, 20000);
+    EXPECT_DOUBLE_EQ(change.mean, 7000.0);
+    EXPECT_EQ(change.picture, (Picture16{32768, 36768, 28768, 65535, 0, 32768}));
+}
 
 // Every tile's kernel runs once on the same loaded source. Each finished result is placed in the
 // sheet. A tile whose step kernels are not registered is checked for its error code instead of an
@@ -61,6 +109,9 @@
     // With 21 tiles this gives 22 slots over 6 columns, and tile i lands in slot i + 1.
     ContactSheet sheet(w, h, (int)tiles.size() + 1, columns);
     sheet.Place(0, src);
+    // Same slots as the first sheet, so that both can be compared position by position.
+    ContactSheet changeSheet(w, h, (int)tiles.size() + 1, columns);
+    changeSheet.Place(0, src);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const std::string name = std::string("RZ_calcPixel") + tiles[i].kernel;
         RZ_Params p = LaunchedRecord(name.c_str(), w, h, tiles[i].rows);
@@ -84,15 +135,18 @@
         ASSERT_EQ(rc, 0) << name;
         // This counts changed 16-bit channel values, not pixels. A count of 0 is only printed, so
         // a kernel that leaves the picture untouched still passes.
-        size_t changed = 0;
-        for (size_t k = 0; k < out.size(); ++k)
-            changed += out[k] != src[k];
-        std::printf("[ sheet    ] %-22s %zu of %zu values changed\n", tiles[i].kernel, changed, out.size());
+        const TileChange change = ChangeOf(src, out);
+        std::printf("[ sheet    ] %-22s %zu of %zu values changed, mean %.1f, largest %d levels\n",
+                    tiles[i].kernel, change.changed, out.size(), change.mean, change.largest);
         sheet.Place((int)i + 1, out);
+        changeSheet.Place((int)i + 1, change.picture);
     }
     // An empty path returned by Write fails the test. A written path is printed so the sheet can
     // be found.
     const std::string path = sheet.Write("colour_looks.png");
     EXPECT_FALSE(path.empty());
     std::printf("[ sheet    ] %s\n", path.c_str());
+    const std::string changePath = changeSheet.Write("colour_looks_change.png");
+    EXPECT_FALSE(changePath.empty());
+    std::printf("[ sheet    ] %s\n", changePath.c_str());
 }
